The code that builds a packet log entry says the same things several times over. The "No response" text is set up twice for the two receive lines. The mask flag is handed over separately with each packet copy, and the masked case is tested again for every byte. The two ways of choosing a log list each repeat the whole logging call. Please simplify this so that these choices are easy to follow and to change in one place. The log lines, their order and the conditions for logging an exchange must stay exactly as they are.

A packet log entry rests on three choices: whether the bytes are masked, whether a reply arrived, and which list takes the entry. None of them is wrong today, but each is spread over more lines than it needs. LogLines starts `plainRx` and `wireRx` with the same "No response" text and overwrites both when `replied` is true. It also names `maskTx` or `maskRx` in every rendering call. SendCommand has two branches that differ only in the list they give to LogPacket.

In LogLines I want the pairing of direction and mask to be stated once. A local lambda `sent` renders a packet copy with `maskTx`, and a second one, `received`, renders a copy with `maskRx` or gives "No response" when there was no reply. The returned array then asks for `sent(kPacketPlainTx)` or `received(kPacketReceived)`, so the direction is readable beside the line's label. The character line stays a separate value, because without a reply it is empty and does not say "No response". Sending it through `received` would change that line.

Lambdas suit this better than new functions in the namespace. They need `info`, the two mask flags and `replied`, all of which are already locals of LogLines or its parameters, and nothing outside it has a use for them. A helper function would have to take those values as arguments again, which is the repetition I am trying to remove.

ByteRun fills a preallocated string through a moving `char*`, with three assignments for the digits and a further one for the asterisks. Appending is simpler: `std::to_string(1000 + copy.bytes[i]).substr(1)` gives the three digits, because a byte is at most 255 and the sum therefore always has four digits, the first being 1. For the bytes 7, 65 and 233, the present code writes "007 065 233 " with its trailing blank. The new code turns them into "1007", "1065" and "1233", drops the leading 1 and adds a blank after each, which gives the same text. When masked, both forms give "*** *** *** ".

CharacterView tests `masked` inside its loop although the answer is the same for every byte. When it is masked, the result is simply `copy.length` asterisks, so I return that at once and leave the loop to the real choice between a character and a dot. For 7, 65 and 233 unmasked, the result is still a dot, then "A", then the character with code 233, and masked it is still "***". I considered one shared loop for both functions with the per-byte text passed in as a callable, but that adds more machinery than it takes away from two short functions.

In SendCommand the choice is really about a list and not about a call. I start from `options.logList`, and only if it is null, `options.logged` is set and `cct.PacketLogOn` is true do I ask `packetLog` for its list. One LogPacket call follows if there is a list. The precedence matters: a caller's own list must still win whatever the packet log switch says, and in that case `packetLogList()` must not be called, since the packet log window loads itself when first asked for its list. The null test keeps both properties. Discovery's address polls, which pass `logged = false` and no list, still log nothing.

The edge cases are short. A copy of length zero gives an empty string from both renderers, as it does now. An exchange without a reply shows "No response" on both receive lines even if a packet copy happens to hold bytes, because `received` looks at `replied` first. The per-byte `std::to_string` does slightly more work than writing digits through a pointer, but a copy holds at most 255 bytes, so I accept that for the plainer code.

Since the output is meant to be identical, the existing tests of the exchange should pass as they stand. The cases worth pinning down are a reply with bytes such as 0, 7, 99 and 255, a masked command in each direction, and an exchange without a reply. A further one is a call with its own list while `PacketLogOn` is true, where the entry must go to that list alone.

@@ -26,17 +26,11 @@
 
 // Each byte as three decimal digits and a blank, or "*** " when masked.
 std::string ByteRun(const PacketCopy& copy, bool masked) {
-    std::string run(static_cast<std::size_t>(copy.length) * 4u, ' ');
-    char* out = run.data();
-    for (int i = 0; i < copy.length; ++i, out += 4) {
-        const unsigned b = copy.bytes[i];
-        if (masked) {
-            out[0] = out[1] = out[2] = '*';
-        } else {
-            out[0] = static_cast<char>('0' + b / 100);
-            out[1] = static_cast<char>('0' + b / 10 % 10);
-            out[2] = static_cast<char>('0' + b % 10);
-        }
+    std::string run;
+    for (int i = 0; i < copy.length; ++i) {
+        // The added 1000 keeps the leading zeros; its own digit is dropped.
+        run += masked ? "***" : std::to_string(1000 + copy.bytes[i]).substr(1);
+        run += ' ';
     }
     return run;
 }
@@ -45,12 +39,11 @@
 // control codes of that set (below 32, and 127 to 159), which a list or a
 // text viewer shows as nothing.
 std::string CharacterView(const PacketCopy& copy, bool masked) {
+    if (masked) return std::string(copy.length, '*');
     std::string view;
     for (int i = 0; i < copy.length; ++i) {
         uint8_t b = copy.bytes[i];
-        if (masked)
-            view.push_back('*');
-        else if (b >= 32 && (b < 127 || b >= 160))
+        if (b >= 32 && (b < 127 || b >= 160))
             AppendSingleByteChar(view, b);
         else
             view.push_back('.');
@@ -65,12 +58,12 @@
     const bool maskRx = masked::MasksReply(header, info.commandName.str());
     const bool replied = cmd.responseStatus == kReplyReceived;
 
-    std::string plainRx = "No response", wireRx = "No response", chars;
-    if (replied) {
-        plainRx = ByteRun(info.packets[kPacketPlainRx], maskRx);
-        wireRx = ByteRun(info.packets[kPacketReceived], maskRx);
-        chars = CharacterView(info.packets[kPacketPlainRx], maskRx);
-    }
+    const auto sent = [&](int packet) { return ByteRun(info.packets[packet], maskTx); };
+    const auto received = [&](int packet) {
+        return replied ? ByteRun(info.packets[packet], maskRx) : std::string("No response");
+    };
+    const std::string chars =
+        replied ? CharacterView(info.packets[kPacketPlainRx], maskRx) : std::string();
 
     std::string head = "Packet# " + std::to_string(cct.PacketCounter) + " ";
     head += deviceName;
@@ -80,12 +73,12 @@
 
     return {head,
             "Command name: " + info.commandName.str(),
-            "Plain Transmit data: " + ByteRun(info.packets[kPacketPlainTx], maskTx),
-            "Plain Receive data : " + plainRx,
+            "Plain Transmit data: " + sent(kPacketPlainTx),
+            "Plain Receive data : " + received(kPacketPlainRx),
             "Acsii receive data : " + chars,
             " ",
-            "Encrypted packet transmit: " + ByteRun(info.packets[kPacketSent], maskTx),
-            "Encrypted packet receive : " + wireRx,
+            "Encrypted packet transmit: " + sent(kPacketSent),
+            "Encrypted packet receive : " + received(kPacketReceived),
             "Reply Time (ms): " + std::to_string(info.packets[kPacketReceived].timeMs),
             " "};
 }
@@ -142,11 +135,9 @@
     CallLinkLibrary(cct, cmd, info);
     cmd.retries = retries;
 
-    const std::string_view name = options.deviceName.value_or(std::string_view{});
-    if (options.logList)
-        LogPacket(cct, *options.logList, info, cmd, name);
-    else if (options.logged && cct.PacketLogOn)
-        LogPacket(cct, cct.env.packetLog->packetLogList(), info, cmd, name);
+    LogList* list = options.logList;
+    if (!list && options.logged && cct.PacketLogOn) list = &cct.env.packetLog->packetLogList();
+    if (list) LogPacket(cct, *list, info, cmd, options.deviceName.value_or(std::string_view{}));
 
     if (cmd.responseStatus == kReplyReceived) return true;
     if (options.reportsMissingReply) {
